The plus/minus cross, the group expand chevrons and the check tick do not keep their place inside the box when it lies partly or wholly at negative coordinates, for example scrolled past the left or top edge. Depending on the box's size and position, the mark lands one pixel too far right or down, so it jumps against its frame while the view scrolls. The marks should sit at the same offset within the box wherever the box is, including group boxes smaller than the chevron mark. Boxes whose marks are already placed correctly must look as they do today.

All three marks get their position by halving a sum of opposite edges of the rectangle with plain integer division. DrawPlusMinusCross halves rect.left + rect.right and rect.top + rect.bottom, DrawGroupExpandMark does the same after subtracting 7 or 8, and DrawCheckMark halves the horizontal sum for x0. C++ division truncates toward zero. For a sum of zero or more that means rounding down, but for a negative odd sum it means rounding up. The mark therefore moves by one pixel against its box as soon as the sum becomes negative and odd.

A cross in a box nine pixels wide shows this well. With left at -4 and right at 5 the sum is 1, so cx is 0, which is the middle column of -4 to 4. With left at -5 and right at 4 the sum is -1, and the present line still gives cx as 0, although the middle column is now -1. With d equal to 2 the bar covers columns -2 to 2 in a box covering -5 to 3, so it has three free columns on the left and one on the right. With rounding down, cx becomes -1, the bar covers -3 to 1, and both gaps are two columns again.

The chevron mark fails in the same way, though for other sizes, because 7 and 8 are subtracted first. A box 15 pixels high with top at 0 gives y0 as 7 / 2, which is 3. With top at -4 and bottom at 11 the sum less 8 is -1, so the present line gives 0, while an offset of 3 from the top would be -1. Rounding down gives -1. The horizontal sum of a box 15 pixels wide is always even after 7 is taken off, so there the error shows in the rows but not in the columns.

I want one small helper that halves and rounds down, used in the five places where an odd sum can occur. The obvious alternative is rect.left + (rect.right - rect.left) / 2. That works for the cross and the tick, but the chevron formula would become rect.left + (width - 7) / 2, and for a box narrower than seven pixels the inner term is negative and truncates the wrong way again. A right shift by one would also round down, but a named function says why the rounding matters and keeps the existing formulas readable.

The helper subtracts one from a negative value before dividing by 2. So -1 gives -1, -2 still gives -1, and -9 gives -5, while zero and positive values are divided exactly as before. This means that a mark changes its place only where the halved sum is negative and odd. A few static_assert checks next to the helper state these values, so a later simplification back to a plain division would not compile.

One consequence shows even at the origin. A group box narrower than seven pixels has a negative sum there: at a width of 4, x0 is -1 today and becomes -2. The same box with left at 10 already gets 17 / 2, which is 8, so it is also two pixels left of the box. The new result at the origin agrees with what the box gets further right, which is the consistency I am after.

The row of the tick needs no correction. Since h is rect.bottom - rect.top - 4, the sum rect.top + rect.bottom + h equals twice rect.bottom less 4, which is always even, so its half is exact for either sign. I leave that expression alone and say so in a comment, because otherwise it looks like a place that was forgotten.

A test should draw each mark into a box at a positive position and again with the box moved to negative coordinates under a shifted origin, and expect the same pixels relative to the box. Left at -5 for a cross or tick area nine pixels wide and top at -4 for chevrons in a box 15 pixels high are the useful cases. The existing tests draw the chevrons in a 15 by 15 box and the tick in a 13 by 13 box at the origin, where the halved sums are positive, so their results stay as they are.

@@ -23,6 +23,16 @@
 // native, Office11, skin).
 constexpr int RadioKindOfStyle[6] = {0, 1, 2, 1, 3, 2};
 
+// Half of value, rounded down for either sign. The marks are centred by halving the sum of two
+// opposite edges, and that sum is negative for a box scrolled past the left or top edge. A plain
+// division rounds toward zero, which would move the mark one pixel right or down in its box
+// whenever such a sum is odd.
+constexpr int HalfRoundedDown(int value) {
+    return (value < 0 ? value - 1 : value) / 2;
+}
+static_assert(HalfRoundedDown(9) == 4 && HalfRoundedDown(0) == 0);
+static_assert(HalfRoundedDown(-1) == -1 && HalfRoundedDown(-2) == -1 && HalfRoundedDown(-9) == -5);
+
 }  // namespace
 
 // Expand boxes -------------------------------------------------------------
@@ -33,8 +43,9 @@
     // extra 1 at the far end is needed because a filled rectangle leaves out its right and bottom
     // edges. Both bars take their length from the width, so the arms stay equal in a box that is
     // not square.
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
+    // The same box at -5 has its middle column at -1, so the halves are rounded down.
+    const int cx = HalfRoundedDown(rect.left + rect.right);
+    const int cy = HalfRoundedDown(rect.top + rect.bottom);
     const int d = (rect.right - rect.left - 4) / 2;
     canvas->SetBrushColor(color);
     canvas->FillRect(TRect{cx - d, cy, cx + d + 1, cy + 1});
@@ -47,8 +58,10 @@
     canvas->GetPen()->SetColor(ButtonGlyphColor(state, clDefault));
     // The mark is centred as a block seven columns wide and eight rows high, whatever the size of
     // the box. In a box 20 wide at 0, x0 is 6.
-    const int x0 = (rect.left + rect.right - 7) / 2;
-    const int y0 = (rect.top + rect.bottom - 8) / 2;
+    // Rounding down keeps the mark at the same offset in a box at negative coordinates, and also
+    // in a box smaller than the mark, where the difference is negative even at 0.
+    const int x0 = HalfRoundedDown(rect.left + rect.right - 7);
+    const int y0 = HalfRoundedDown(rect.top + rect.bottom - 8);
     // The sign turns the chevrons: the apex lies at y - 3 * g, so they point up when expanded and
     // down when collapsed.
     const int g = expanded ? 1 : -1;
@@ -166,10 +179,14 @@
     // one and two rows lower.
     const int w = rect.right - rect.left - 2;
     const int h = rect.bottom - rect.top - 4;
-    const int x0 = (rect.left + rect.right) / 2 - 1;
+    // Rounded down so that the tick keeps its column in a box at negative coordinates: in a
+    // square from -5 to 4, x0 is -2, again three columns from the left edge.
+    const int x0 = HalfRoundedDown(rect.left + rect.right) - 1;
     canvas->GetPen()->SetColor(markColor);
     // Three strokes one row apart make a tick three pixels thick.
     for (int k = 0; k < 3; ++k) {
+        // With h put in, the sum is twice rect.bottom less 4. It is always even, so the plain
+        // division is exact for either sign.
         const int y = (rect.top + rect.bottom + h) / 2 - 2 + k;
         canvas->Polyline({TPoint{x0 - (w / 2 - 1), y - h / 2}, TPoint{x0, y}, TPoint{x0 + w / 2 + 2, y - h}});
     }
